An exception thrown while the web update check runs leaves the body of the check's own thread, where nothing can catch it, so the whole program goes down because of a background convenience. A check that breaks off this way should end by itself. The program keeps running, the progress window is closed, and the user can start another check afterwards. The GUI log should get one line giving the reason and saying whether the server had not yet been asked, was being asked, or had already been asked. No message box is wanted. Checks that end without an exception behave as before.

WebUpdateThread is the body of a thread that is not joined. It builds the request, the steps and the survey inside a plain block, calls RunUpdateCheck, closes the window, releases gui and sources, and finally sets s_checkRunning to false. The block has no handler. If anything in it throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The user then loses the whole program, including unsaved work, because of a check that was only meant to look for newer versions.

There is plenty in that block that can throw. It allocates strings, builds a survey over folders and data file sources, fetches a body from a server, and calls into the GUI object. RunUpdateCheck may handle some failures itself, and that still has to be checked, but it cannot cover the constructors that run before it or the Close call that follows it. The thread's body is the last place where an exception can be stopped, so the handler belongs there whatever the inner code does.

Catching alone is not enough, because a check that silently disappears is hard to diagnose. The text of an exception often says little: an allocation failure reads the same wherever it happens. The useful extra fact is how far the check had come relative to the network call, since that separates a local problem from one around the request. I therefore keep a small CheckStage with three values: BeforeAsking, Asking and AfterAsking. FetchAnswer is the natural place to move it, because it already stands between the sequence and GetServerFile.

The stage has to be readable in the handler, and by then the WebUpdateSteps object is gone through unwinding. So the variable lives in WebUpdateThread, outside the try block, and the steps object holds a reference to it. FetchAnswer sets Asking before the call and AfterAsking once the call has returned. The returned bool is passed on unchanged, so a fetch that fails by returning false takes the same path as today. If GetServerFile throws, the second assignment is never reached and the stage correctly stays at Asking.

Take a GetServerFile that throws std::runtime_error with the text "bad reply". Under the present lines the exception passes through FetchAnswer and out of WebUpdateThread, and the program terminates. Under the new lines the GUI log gets "check broken off while the server was asked: bad reply" under the source name WebUpdate, the window is closed and the flag falls. If instead the LocalVersionSurvey constructor throws the same exception, the program terminates today as well, while the new line reads "check broken off before the server was asked: bad reply".

I considered showing the user a message through ShowMessage. That takes an UpdateMessage, and picking a value that was written for another situation could tell the user something untrue. It would also open a box from a failure path that may have started in the GUI object itself. The log line is the more modest choice, and it goes through KI_Shell::LogGUI, which treats the text as plain text and not as a format, so a percent sign in an exception's text is harmless.

The clean-up must not throw either, or the problem merely moves. EndBrokenOffCheck is noexcept and guards its two actions separately: if the log line cannot be built or written, the window is still closed, and if Close throws, the thread still goes on to clear the flag. Calling Close a second time is acceptable, because the GUI interface promises that it does nothing when the user has already closed the window. Exceptions that do not derive from std::exception get the fixed reason "unknown exception".

The release of setup.gui and setup.sources now has to happen on both paths, so it moves behind the handlers and still comes before s_checkRunning is cleared. This also improves the order slightly. At present the two pointers are reset while request, steps and survey are still alive and hold references to what the pointers own. With the resets after the try block, those objects are destroyed first, both on a normal end and during unwinding. The menu command is enabled only while no check runs, so the flag falling after a broken-off check is what lets the user try again.

A test should use a GUI stand-in whose Step throws, start a check, and wait until CheckRunning is false. It should then assert that the stand-in saw Close and that a second StartWebUpdateCheck returns true. A variant whose Close throws as well pins down that the flag falls even then. A third variant, throwing something that is not a std::exception, covers the general handler. The existing tests of ordinary checks should need no change, because the new log line is written only from the handlers.

@@ -14,6 +14,7 @@
 #include "facade/KI_Shell.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -21,13 +22,47 @@
 
 std::atomic<bool> s_checkRunning{false};
 
+// How far a check has come, for the log line of one that an exception breaks off.
+enum class CheckStage { BeforeAsking, Asking, AfterAsking };
+
+const char* StageText(CheckStage stage) {
+    switch (stage) {
+    case CheckStage::BeforeAsking: return "before the server was asked";
+    case CheckStage::Asking: return "while the server was asked";
+    case CheckStage::AfterAsking: break;
+    }
+    return "after the server was asked";
+}
+
+// Logs why and where a check broke off and closes its window. Lets no exception out: the
+// thread has no caller that could catch it.
+void EndBrokenOffCheck(UpdateCheckGui& gui, CheckStage stage, const char* reason) noexcept {
+    try {
+        KI_Shell::LogGUI("WebUpdate",
+                         std::string("check broken off ") + StageText(stage) + ": " + reason);
+    } catch (...) {
+        // A line that cannot be written must not keep the window open.
+    }
+    try {
+        gui.Close();
+    } catch (...) {
+        // Nothing more can be done for the window; the flag still has to fall.
+    }
+}
+
 // The check's sequence over this check's request and the GUI thread's windows.
 class WebUpdateSteps : public UpdateCheckSteps {
 public:
-    WebUpdateSteps(VeskUpdater& request, UpdateCheckGui& gui) : m_request(request), m_gui(gui) {}
+    WebUpdateSteps(VeskUpdater& request, UpdateCheckGui& gui, CheckStage& stage)
+        : m_request(request), m_gui(gui), m_stage(stage) {}
 
     void SetURL(const std::string& url) override { m_request.SetURL(url); }
-    bool FetchAnswer(std::string& body) override { return m_request.GetServerFile(body); }
+    bool FetchAnswer(std::string& body) override {
+        m_stage = CheckStage::Asking;
+        const bool answered = m_request.GetServerFile(body);
+        m_stage = CheckStage::AfterAsking;
+        return answered;
+    }
     void Step() override { m_gui.Step(); }
     void Close() override { m_gui.Close(); }
     void ShowMessage(UpdateMessage message) override { m_gui.ShowMessage(message); }
@@ -40,6 +75,7 @@
 private:
     VeskUpdater& m_request;
     UpdateCheckGui& m_gui;
+    CheckStage& m_stage; // the thread's, which outlives this object when an exception unwinds it
 };
 
 } // namespace
@@ -65,22 +101,27 @@
 }
 
 void WebUpdateThread(CheckSetup setup) {
-    {
+    CheckStage stage = CheckStage::BeforeAsking;
+    try {
         CoreDataFileSources coreSources;
         DataFileSources& sources = setup.sources ? *setup.sources : coreSources;
         VeskUpdater request(*setup.gui, setup.options);
         request.SetURL(setup.url);
-        WebUpdateSteps steps(request, *setup.gui);
+        WebUpdateSteps steps(request, *setup.gui, stage);
         LocalVersionSurvey survey(setup.folders, sources);
         RunUpdateCheck(steps, survey,
                        setup.prefs != nullptr ? *setup.prefs : *VeskUserPrefs::Instance());
         // However the sequence ended, the window does not outlive the check.
         setup.gui->Close();
-        // setup lives until the function returns, which is after the flag falls; released by hand,
-        // these objects are let go before another check can begin.
-        setup.gui.reset();
-        setup.sources.reset();
+    } catch (const std::exception& error) {
+        EndBrokenOffCheck(*setup.gui, stage, error.what());
+    } catch (...) {
+        EndBrokenOffCheck(*setup.gui, stage, "unknown exception");
     }
+    // setup lives until the function returns, which is after the flag falls; released by hand,
+    // these objects are let go before another check can begin.
+    setup.gui.reset();
+    setup.sources.reset();
     s_checkRunning = false;
 }
 
